The brush decides whether it touches a character with a strict rectangle comparison, and that comparison is written out twice: once for the area above a baby's head line, and once for other characters inside the frame update. The two copies differ only in the lower limit they use, but a reader has to compare them term by term to see that, and a later correction could easily reach only one. State the overlap rule once and make the frame update easier to follow. Which characters get brushed, and the animation and sound they trigger, must stay exactly the same.

The brush has one geometric question to answer: does its draw rectangle overlap the relevant part of a character's draw rectangle? `IsBrushingTopOfHead` answers it for the area above the head line, and the loop over characters answers it again for anyone who is not a baby. Both places fetch `mine` and `theirs` and then chain the same four strict comparisons. The only real difference is the second term, which is `mine.top < headLine` in one and `mine.top < theirs.bottom` in the other.

That single difference is hard to spot, because the two expressions are wrapped differently and sit in different functions. The loop also carries a `touching` flag that is initialised to false, set in one of two branches and then tested in negated form. The reader has to go through all of that before reaching the simple point: a character the brush does not touch is skipped.

The comment on `headLine` already describes the right model, since it says the head line stands in for the bottom of the character's rectangle. I follow it literally. One file-local function, `OverlapsAbove`, takes both rectangles and the line that closes the second one from below. A baby passes its head line as that line, and any other character passes its own `bottom`. The four comparisons then exist once, in the same order and all still strict.

The choice between the two cases goes into a second file-local function, `BrushReaches`, which returns directly from each case. The loop then needs only one condition before its `continue`, and the flag disappears. I considered sharing just the comparison and leaving the branch in the loop, but that would keep the flag and most of the nesting, which is half of what makes the update awkward to read.

I use free functions in an unnamed namespace and not new members, because members would have to be declared in the class's header and nothing outside this file needs them. They rely only on operations that the loop already calls through a plain `ZuraSprite` pointer, or that callers of the brush already use. `BrushReaches` takes the character by non-const reference because the loop holds non-const pointers, so calling `GetIsBaby` needs no new assumption about its constness.

For a baby, `BrushReaches` still calls `IsBrushingTopOfHead` with the result of the `dynamic_cast`. Going through `IsOnTopOfHead` would save the cast, but that is a separate virtual operation, and a derived brush overriding it would then start to influence the frame update. Keeping the present call avoids that. A sprite that claims to be a baby but is not a `CharacterSprite` still casts to null, which `IsBrushingTopOfHead` still has to answer with false. The tests and the bath demo call that function directly, so its name and signature stay as they are.

Take a brush rectangle with left 100, top 129, right 140 and bottom 160, and a baby with left 90, top 80, right 170 and bottom 200 whose ball point is at y 150. The head line is 150 minus 20, so 130. Today the terms are 100 < 170, 129 < 130, 90 < 140 and 80 < 160, and the answer is true. `OverlapsAbove` receives 130 as its line and evaluates the same four terms, so the answer is still true. With the brush top at 130, the second term becomes 130 < 130 and both forms give false.

Give a character that is not a baby the same rectangle, with the brush top at 130. The line passed is now 200, so 130 < 200 holds and the character is brushed, exactly as in the present `else` branch. If that character's left edge moves to 140, the third term is 140 < 140 and the answer is false before and after, because rectangles that only share an edge do not touch. The draw rectangles are still read afresh for each character, so a rectangle that changes during the loop is treated as it is today.

The description at the top of the file speaks of two separate tests, so it should describe the single rule with its two lower limits. Nothing else in the frame update has to move: the holder is still skipped before any geometry is looked at, and the `UsedA` check still follows the skip. A test should pin down the head line at tops 129 and 130, a non-baby brushed below the height where a baby's head line would be, and a non-baby whose edge merely meets the brush's edge.

@@ -1,8 +1,8 @@
 /*
  * Finds the characters a held brush touches and answers each with an animation and a sound. The
  * work happens in the frame update, after the toy's own update and before the strip and rectangle
- * are brought up to date. Babies go through the head line test, others through a plain rectangle
- * overlap.
+ * are brought up to date. Touching is one strict overlap test for all of them: a baby's rectangle
+ * is taken to end at its head line, any other character's at its own bottom edge.
  */
 #include "Items/Sprite_Brus.h"
 
@@ -11,6 +11,27 @@
 #include "Objects/Match.h"
 #include "World/Area.h"
 #include "World/Oberon.h"
+
+namespace {
+
+// True when `mine` overlaps the part of `theirs` above `line`, which stands in for the bottom edge
+// of `theirs`. The test is strict: rectangles that only share an edge do not overlap.
+bool OverlapsAbove(const XRect& mine, const XRect& theirs, int line)
+{
+    return mine.left < theirs.right && mine.top < line && theirs.left < mine.right && theirs.top < mine.bottom;
+}
+
+// Whether the brush touches the character: a baby only above its head line, any other character
+// anywhere on its rectangle.
+bool BrushReaches(const Sprite_Brus& brush, ZuraSprite& other)
+{
+    if (other.GetIsBaby())
+        return brush.IsBrushingTopOfHead(dynamic_cast<const CharacterSprite*>(&other));
+    const XRect& theirs = other.GetDrawRect();
+    return OverlapsAbove(brush.GetDrawRect(), theirs, theirs.bottom);
+}
+
+} // namespace
 
 Sprite_Brus::Sprite_Brus()
 {
@@ -41,9 +62,7 @@
     // The head line stands in for the bottom of the character's rectangle: with the ball at y 150
     // it is 130, so a brush top of 129 can touch and 130 cannot.
     const int headLine = c.GetBallPoint(c.MapFromUBall(cHeadLineBall)).y - cHeadLineRise;
-    const XRect& mine = GetDrawRect();
-    const XRect& theirs = character->GetDrawRect();
-    return mine.left < theirs.right && mine.top < headLine && theirs.left < mine.right && theirs.top < mine.bottom;
+    return OverlapsAbove(GetDrawRect(), character->GetDrawRect(), headLine);
 }
 
 void Sprite_Brus::RunUpdate()
@@ -63,16 +82,7 @@
             // as brushed.
             if (other == holder)
                 continue;
-            bool touching = false;
-            if (other->GetIsBaby()) {
-                touching = IsBrushingTopOfHead(dynamic_cast<const CharacterSprite*>(other));
-            } else {
-                const XRect& mine = GetDrawRect();
-                const XRect& theirs = other->GetDrawRect();
-                touching = mine.left < theirs.right && mine.top < theirs.bottom && theirs.left < mine.right &&
-                           theirs.top < mine.bottom;
-            }
-            if (!touching)
+            if (!BrushReaches(*this, *other))
                 continue;
             if (strip->GetCommentIndex("UsedA") >= 0)
                 strip->PushGroup("UsedA", false);
